Where the key code comes from the Qt key rather than the physical key, only the Russian alphabet is recognised among Cyrillic letters. Letters found on other Cyrillic layouts give 0, as does №, so hot keys on those keys do nothing. Please give the Ukrainian Є, І, Ї and Ґ, the Belarusian Ў and the Kazakh letters Ә, Ң, Ғ, Ү, Ұ, Қ, Ө and Һ the code of the key they sit on, and № the code of the 3 key. І should follow its Ukrainian position. Codes for Russian letters must stay as they are.

The fallback from a Qt key to a virtual-key code ends in `cyrillicKey`, and that function knows only one alphabet. It handles Ё at 0x0401 separately, returns 0 for anything below 0x0410 or above 0x042F, and reads the rest from a table of 32 US characters. Ukrainian, Belarusian and Kazakh letters that Russian lacks are all outside that range, so they come out as 0.

This matters because of who calls the translation. The hot key form passes the result of `platform::virtualKey` straight to `FormKeyDown`, and the hot key code takes the same value as its key code. A result of 0 means that the key has no code, so a hot key on such a key probably cannot be assigned or triggered.

The gap does not show on every platform. The header says that character keys are named by the native scan code on xcb and Wayland, and by the Qt key elsewhere. The people affected are therefore those who run the program on another platform with one of these layouts active.

Take Ї, which arrives as 0x0407. Under the present lines it is not 0x0401, and it is less than 0x0410, so the result is 0. On the Ukrainian layout this letter sits on the key that a US keyboard labels with the right bracket. Under the new lines `russianKey` still gives 0 for it, then the Ukrainian table supplies `']'`, and `usCharacterKey` should turn that into `VK_OEM_6`.

The Kazakh case is more awkward, because that layout puts letters on the digit row. The key for 2 types Ә, which is 0x04D8. That is above 0x042F, so it gives 0 today, and the user loses the digit as a hot key altogether. With the Kazakh table it gives `'2'`, which is what a handler written for the digit expects. Ө and Һ go to the minus and equals keys in the same way.

I could widen the existing table so that it runs from 0x0404 to 0x04E8, but nearly all of it would be empty slots, and a wrong offset would be hard to spot. A list of pairs, each holding a code point and a US character, suits a dozen scattered letters better. One small array per layout also shows where each position comes from. The linear search covers 13 entries at most, which is nothing for a key press.

Both kinds of table store the US character of a key, so both need the same conversion to a virtual-key code. Today that conversion is a `switch` inside `cyrillicKey`, and it covers only the six punctuation marks of the Russian table. The new tables also need the backslash, the minus and the equals sign. Copying and extending the `switch` would leave two lists to keep in step, while `usCharacterKey` already has the job of mapping US characters to their keys.

Passing a plain character to `usCharacterKey` is sound only because Qt numbers these keys by their ASCII codes. I do not want that to be a silent assumption, so a `static_assert` checks every punctuation mark that the tables use. Letters and digits need no such check, since the comment in `usCharacterKey` already states that Qt's codes for them equal ASCII.

Russian results must not move when the `switch` goes away. Ж is 0x0416, so its index is 6 and the table holds `';'`, for which the present `switch` returns `VK_OEM_1`. Under the new lines the same character goes to `usCharacterKey` as `Qt::Key_Semicolon`, which should give the same code. Letters such as `'F'` for А are returned unchanged by the present default branch, and they pass through `usCharacterKey` unchanged too.

І is the one real conflict. It sits on the S key in the Ukrainian layout, on the B key in the Belarusian one and on the 3 key in the Kazakh one, yet Qt reports 0x0406 in all three cases. The Qt key alone does not say which layout is active, so one position has to win, and I take the Ukrainian one. On the other two layouts І therefore acts as S, which is not its physical key but is at least a stable code. The comments on the tables say so.

Ґ also needs a decision. Some Ukrainian layouts give it a key of its own, the backslash key, and others reach it only through AltGr together with Г. A hot key is most likely to be pressed on a dedicated key, so I map Ґ to the backslash, which should give `VK_OEM_5`. Serbian and Macedonian letters stay out, because those layouts also move the letters they share with Russian, and adding only their distinct letters would mix two arrangements.

The № sign is not a letter, but it belongs to the same problem. On the Russian layout it is what Shift and the 3 key type, and its code point 0x2116 is far above the table, so today it gives 0. A direct check in `russianKey` returns `'3'`. The other shifted symbols of that row also exist on a US keyboard, where they already have a meaning, so I leave them alone.

`cyrillicKey` becomes `russianKey`, since that is the layout it describes, and `regionalCyrillicKey` handles the added letters. Both have internal linkage, so no other file depends on either name. In `virtualKeyFromQtKey` the new lookup comes last, after the Latin and Russian ones have returned 0. No code point in the new tables lies in the Russian range or equals 0x0401, so nothing that resolves today can change its answer. Lower-case letters still give 0, because the tables hold only upper-case code points, the form in which Qt reports a letter.

A test should pin down one letter per table and the awkward choices: 0x0407 gives `VK_OEM_6`, 0x040E gives `'O'`, 0x04D8 gives `'2'`, 0x04BA gives `VK_OEM_PLUS`, 0x0406 gives `'S'` and 0x2116 gives `'3'`. It should also go through all 32 Russian letters and Ё, because their conversion now takes another path. Finally, a Cyrillic code point outside every table, such as 0x0402, should still give 0.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -72,7 +73,8 @@
     }
 }
 
-// Characters of the US layout, shifted or not, to the key that types them.
+// Characters of the US layout, shifted or not, to the key that types them. The Cyrillic tables
+// below pass the plain ASCII character, which equals the Qt key.
 int usCharacterKey(int key)
 {
     // Qt's codes for A..Z and 0..9 equal the upper-case ASCII letters and digits, which are
@@ -118,31 +120,83 @@
     }
 }
 
+// The layout tables hold US characters and leave the virtual-key code to usCharacterKey, which
+// works only while Qt numbers these keys by their ASCII codes.
+static_assert(Qt::Key_Apostrophe == '\'' && Qt::Key_Comma == ',' && Qt::Key_Minus == '-'
+              && Qt::Key_Period == '.' && Qt::Key_Semicolon == ';' && Qt::Key_Equal == '='
+              && Qt::Key_BracketLeft == '[' && Qt::Key_Backslash == '\\'
+              && Qt::Key_BracketRight == ']');
+
+// A letter that the Russian alphabet lacks and the US character of the key that types it.
+struct LayoutKey {
+    int codePoint;  // upper case, as Qt reports it
+    char usCharacter;
+};
+
+// Є, І and Ї take the keys of the Russian Э, Ы and Ъ.
+constexpr std::array<LayoutKey, 4> kUkrainianKeys = {{
+    {0x0404, '\''},  // Є
+    {0x0406, 'S'},   // І
+    {0x0407, ']'},   // Ї
+    {0x0490, '\\'},  // Ґ, where the layout gives it a key of its own
+}};
+
+// The Belarusian І sits on 'B', but Qt reports the same code point as for the Ukrainian one,
+// whose place is used for both.
+constexpr std::array<LayoutKey, 1> kBelarusianKeys = {{
+    {0x040E, 'O'},  // Ў
+}};
+
+// Kazakh letters fill the digit row. І, on '3' there, again gets its Ukrainian place.
+constexpr std::array<LayoutKey, 8> kKazakhKeys = {{
+    {0x04D8, '2'},  // Ә
+    {0x04A2, '4'},  // Ң
+    {0x0492, '5'},  // Ғ
+    {0x04AE, '8'},  // Ү
+    {0x04B0, '9'},  // Ұ
+    {0x049A, '0'},  // Қ
+    {0x04E8, '-'},  // Ө
+    {0x04BA, '='},  // Һ
+}};
+
+template <std::size_t N>
+int layoutKey(const std::array<LayoutKey, N>& keys, int key)
+{
+    for (const LayoutKey& entry : keys) {
+        if (entry.codePoint == key)
+            return usCharacterKey(entry.usCharacter);
+    }
+    return 0;
+}
+
+// Letters of the Cyrillic layouts that otherwise keep close to the Russian one.
+int regionalCyrillicKey(int key)
+{
+    if (const int vk = layoutKey(kUkrainianKeys, key))
+        return vk;
+    if (const int vk = layoutKey(kBelarusianKeys, key))
+        return vk;
+    return layoutKey(kKazakhKeys, key);
+}
+
 // Qt reports a Cyrillic letter as its upper-case code point; each sits on the key of the
 // Russian layout that Windows names by the US letter or punctuation of that key.
-int cyrillicKey(int key)
+int russianKey(int key)
 {
     // U+0410 А .. U+042F Я, in alphabetical order.
     static constexpr std::array<char, 32> kKeys = {
         'F', ',', 'D', 'U', 'L', 'T', ';', 'P', 'B', 'Q', 'R', 'K', 'V', 'Y', 'J', 'G',  // А..П
         'H', 'C', 'N', 'E', 'A', '[', 'W', 'X', 'I', 'O', ']', 'S', 'M', '\'', '.', 'Z',  // Р..Я
     };
+    if (key == 0x2116)  // №, typed with Shift+3
+        return '3';
     if (key == 0x0401)  // Ё
         return VK_OEM_3;
     // Code points outside the upper-case block, lower-case Cyrillic among them, give 0.
     if (key < 0x0410 || key > 0x042F)
         return 0;
-    // The table holds the US character printed on each key; punctuation is turned into its OEM
-    // code here, while letters already equal their VK codes.
-    switch (const char c = kKeys[static_cast<std::size_t>(key - 0x0410)]) {
-    case ',': return VK_OEM_COMMA;
-    case '.': return VK_OEM_PERIOD;
-    case ';': return VK_OEM_1;
-    case '\'': return VK_OEM_7;
-    case '[': return VK_OEM_4;
-    case ']': return VK_OEM_6;
-    default: return c;
-    }
+    // The table holds the US character printed on each key.
+    return usCharacterKey(kKeys[static_cast<std::size_t>(key - 0x0410)]);
 }
 
 // Only xcb and Wayland are taken to put XKB key codes in nativeScanCode; on any other platform the
@@ -190,7 +244,9 @@
         return vk;
     if (const int vk = usCharacterKey(qtKey))
         return vk;
-    return cyrillicKey(qtKey);
+    if (const int vk = russianKey(qtKey))
+        return vk;
+    return regionalCyrillicKey(qtKey);
 }
 
 int virtualKey(const QKeyEvent& event, bool xkbScanCodes)
